Some checks in the tests for the document client's windows can pass although what they stand for went wrong. The fixture accepts a failed parent collection, and its children then become roots. A store walk that yields no servers counts as "no server chosen". The logon that asks for a user is judged by its result code without trying whether the server is usable. The two chooser calls that end without a choice pass even if the chooser shows no collections. Tighten these checks so that each such failure shows where it happens, and keep what is already checked.

I start with the fixture, because the chooser test rests on its collection tree. SetUp makes Finance, Invoices, Paid and Staff in turn, and it asserts only that paid is greater than 0. The return values for Finance and Invoices are stored without a check, and the one for Staff is thrown away.

That matters because 0 has two meanings in addCollection. It is the answer when a collection could not be made, and as a parent it asks for a root collection. A failed call therefore does not stop the next one; it moves the next collection up to the root level.

Take a failure on Finance alone. Under the present lines finance is 0, so Invoices is made as a root, Paid goes below it, and paid gets a positive handle. ASSERT_GT(paid, 0) passes and SetUp goes on with a tree that has the wrong shape. With a check on each handle, ASSERT_GT(finance, 0) stops SetUp at once and prints the title together with the store's last error.

I could instead read the tree back through the store once it is built and compare parents. That would find the same mistake later and with more code, and it would have to explain a wrong parent when the cause is a failed call. Checking each handle before it is used as a parent is enough. Staff gets the same check, since nothing in SetUp notices when it is missing.

The second weakness is the helper selected(). It walks the store and returns the first server whose IsSelected() is 1, or null. Null covers two quite different situations: the walk met every server and none was marked, or the walk met no server at all. The caller cannot tell these apart.

The cancelled and wrong password cases depend on exactly that null. If DoSelectDialog left the store with nothing to walk, NextPos() would be 0 straight after Reset(), selected() would return null, and EXPECT_EQ(selected(*servers), nullptr) would pass. The test would then report that no server is chosen while the servers have disappeared from the enumeration.

So the helper should report what it met as well as what was marked. I make it return a small Walk value with two lists: the addresses in walk order, and the servers marked as chosen. For the empty walk above, addresses is an empty list and the comparison with kAddress and kOther fails. For a sound store after a cancel, addresses holds both constants and selected is empty, so both checks pass.

The helper also no longer stops at the first marked server. In the successful case the chosen server is kOther, which comes second in the server list. If the walk follows the same order and kAddress were wrongly marked too, the present code would return kAddress and fail on the address, which hides that two servers are marked. If the order were reversed, the second mark would go unseen. Asking for exactly one marked server states the expectation directly and does not depend on the order. It also means the comment about an earlier walk stopping part way needs new wording, because this helper now always runs to the end.

I considered keeping selected() and adding a separate count of the servers. Each check would then need two walks, and the two results could only be related by assuming that both walks saw the same thing. One walk that returns both lists is simpler. A QList of shared pointers is sufficient and fits the Qt types used around it, so no further container is needed.

In the loop over the unsuccessful cases I also compare the window titles. The pending count of 0 shows that the queued answer was used, but the answerer cancels any further window for which no answer is queued. A dialog that opened a second time after a cancel would therefore go unnoticed. A title list with exactly one entry rules that out.

The logon without a user has a similar gap. It compares the result of Logon(), the listed address and the user name, and none of these shows whether the server is logged on. A Logon() that returned kOk and stored the name without completing the logon would pass. CreateObject is documented to give null on a server that is not logged on, so asking for the root item settles it: the root must exist after the answered window and must be null after the cancelled one. Here too I expect a single window.

The last place is the pair of DSSelect calls that end without a choice. Both expect kSelectCancelled, and the handle and the pending count are only looked at after the second call. The answerer also cancels the chooser when a queued path does not fit. An empty chooser would thus give the same result for the path from Finance to Paid as the proper tree does, although the case is meant to show that skipping Invoices leads nowhere.

I turn the pair into a loop with one entry for each answer. After each call the pending count must have gone down by one, so it is 1 and then 0, while the number of titles is 1 and then 2. The root collections shown must be Finance and Staff both times. With an empty chooser lastRoots() is an empty list and the comparison fails; under the present lines the two results, the handle 0 and the pending count 0 would all still pass. The handle is now compared after each call, which also covers a cancel that leaves a handle behind for the next call to clear.

All the expected values follow from what the tests already establish or from the documented behaviour of the client, so I expect the tightened checks to hold with the program as it stands. The one point I infer is that the store's walk gives the servers in the same order as the dialog lists them. That is very probably so, because the store keeps its servers in the order they were added, but a first run should confirm it. Nothing outside the tests has to change.

@@ -38,11 +38,17 @@
         ASSERT_TRUE(store.addUser(kOther, QStringLiteral("Clerk"), QStringLiteral("pw")));
         // The tree is Finance, holding Invoices, which holds Paid; Staff stands beside Finance. A
         // call without a parent makes a root collection.
+        // A failed call gives 0, and 0 as the parent asks for a root collection too. So each handle
+        // is checked before it serves as a parent: a failed Finance would otherwise leave Invoices
+        // standing as a root.
         finance = store.addCollection(kAddress, QStringLiteral("Finance"));
+        ASSERT_GT(finance, 0) << "Finance: " << store.lastError().toStdString();
         invoices = store.addCollection(kAddress, QStringLiteral("Invoices"), finance);
+        ASSERT_GT(invoices, 0) << "Invoices: " << store.lastError().toStdString();
         paid = store.addCollection(kAddress, QStringLiteral("Paid"), invoices);
-        store.addCollection(kAddress, QStringLiteral("Staff"));
-        ASSERT_GT(paid, 0) << store.lastError().toStdString();
+        ASSERT_GT(paid, 0) << "Paid: " << store.lastError().toStdString();
+        const int32_t staff = store.addCollection(kAddress, QStringLiteral("Staff"));
+        ASSERT_GT(staff, 0) << "Staff: " << store.lastError().toStdString();
         InstallDocuShareClientWindows();
     }
     // The installed windows are not held by the fixture, so they are taken out here before another
@@ -65,17 +71,28 @@
         return servers.DoSelectDialog(0, QStringLiteral("Select and Logon"),
                                       QStringLiteral("Select a server to logon to."), QString(), 0, 1);
     }
-    // The server the store's walk marks as chosen, null when none.
-    static std::shared_ptr<Server> selected(Store& servers)
-    {
-        // Starts the walk over, since an earlier one may have stopped part way. A position of 0
+    // What one walk over a store's servers meets.
+    struct Walk
+    {
+        // The address of every server met, in the order of the walk.
+        QStringList addresses;
+        // Those of the servers that are marked as chosen.
+        QList<std::shared_ptr<Server>> selected;
+    };
+    // Goes on to the end even after a marked server, so that a second marked one is seen. The
+    // addresses tell a walk without a chosen server from a walk that met no server at all.
+    static Walk walk(Store& servers)
+    {
+        Walk met;
+        // Starts from the first server, wherever the store's position stands. A position of 0
         // marks the end, and each turn takes one item.
         servers.Reset();
         while (servers.NextPos() != 0) {
-            std::shared_ptr<Server> s = servers.NextItem();
-            if (s->IsSelected() == 1) return s;
+            const std::shared_ptr<Server> s = servers.NextItem();
+            met.addresses << s->DocuShareAddress();
+            if (s->IsSelected() == 1) met.selected << s;
         }
-        return nullptr;
+        return met;
     }
 
     TempFolder folder;
@@ -97,7 +114,11 @@
         ASSERT_EQ(selectDialog(*servers), kOk);
         EXPECT_EQ(answers.titles(), QStringList{QStringLiteral("Select and Logon")});
         EXPECT_EQ(answers.lastServers(), (QStringList{kAddress, kOther}));
-        std::shared_ptr<Server> chosen = selected(*servers);
+        // The store still knows both servers, and exactly one of them is marked.
+        const Walk after = walk(*servers);
+        EXPECT_EQ(after.addresses, (QStringList{kAddress, kOther}));
+        ASSERT_EQ(after.selected.size(), 1);
+        const std::shared_ptr<Server> chosen = after.selected.first();
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->DocuShareAddress(), kOther);
         EXPECT_EQ(chosen->Username(), QStringLiteral("clerk"));
@@ -132,7 +153,12 @@
         // The answer was used up, which shows that the window did open before the call gave its
         // result.
         EXPECT_EQ(answers.pending(), 0);
-        EXPECT_EQ(selected(*servers), nullptr);
+        // One window only: a second one would find no answer queued and be cancelled unseen.
+        EXPECT_EQ(answers.titles(), QStringList{QStringLiteral("Select and Logon")});
+        // Both servers are still met by the walk, and neither is marked.
+        const Walk after = walk(*servers);
+        EXPECT_EQ(after.addresses, (QStringList{kAddress, kOther}));
+        EXPECT_TRUE(after.selected.isEmpty());
     }
 }
 
@@ -152,6 +178,13 @@
         // The list holds this server's own address, although the store knows two servers.
         EXPECT_EQ(answers.lastServers(), QStringList{kAddress});
         EXPECT_EQ(server->Username(), cancel ? QString() : QStringLiteral("Scanner"));
+        // One window only, and its answer was used up.
+        EXPECT_EQ(answers.titles().size(), 1);
+        EXPECT_EQ(answers.pending(), 0);
+        // The result alone does not show a logon. The root item does: a server that is not logged
+        // on gives none.
+        const std::unique_ptr<Item> root = server->CreateObject(QStringLiteral("Server"));
+        EXPECT_EQ(root == nullptr, cancel);
     }
 }
 
@@ -205,10 +238,26 @@
         answers.cancel().choose({QStringLiteral("Finance"), QStringLiteral("Paid")});
         std::shared_ptr<Server> server = logon();
         std::unique_ptr<Item> collection = server->CreateObject(QStringLiteral("Collection"));
-        EXPECT_EQ(collection->DSSelect(0), kSelectCancelled);
-        EXPECT_EQ(collection->DSSelect(0), kSelectCancelled);
-        EXPECT_EQ(collection->HandleNum(), 0);
-        EXPECT_EQ(answers.pending(), 0);
+        struct Call
+        {
+            const char* what;
+            int shown;   // windows shown once the call is over
+            int pending; // answers still queued then
+        };
+        const Call calls[] = {
+            {"cancelled", 1, 1},
+            {"a path that is not there", 2, 0},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(collection->DSSelect(0), kSelectCancelled);
+            EXPECT_EQ(answers.titles().size(), call.shown);
+            EXPECT_EQ(answers.pending(), call.pending);
+            // The chooser did show the collections. In an empty one no path could be found, and
+            // the result would be the same.
+            EXPECT_EQ(answers.lastRoots(), (QStringList{QStringLiteral("Finance"), QStringLiteral("Staff")}));
+            EXPECT_EQ(collection->HandleNum(), 0);
+        }
     }
     // Each entry is a handle, its parent and a title, with parent 0 for a root. Invoices comes
     // first, so the dialog meets a child whose parent it has not yet read.
